Frames from the animation decoder can come out in the wrong colours. A PNG that goes through Qt's reader is shrunk in the pixel format it is stored in, so a palette picture can lose its transparency, a 1-bit one its colours, and a 16-bit one with alpha comes out too transparent. Separately, a frame that carries a colour profile other than sRGB is handed on with its stored values, as if they were sRGB. Shrunk PNG pictures should keep their colours and alpha, and frames with a profile should arrive in sRGB, so that they match the still decoders. Sizes, delays and frame order must stay the same.

QtAnimationDecoder::decodeNext handles every content type alike. When the target differs from canvasSize(), it passes the target to setScaledSize and returns whatever the reader gives. The existing comment explains this for GIF and WebP only, but the class also has "png" among its format names, and a PNG goes the same way.

That is where the first fault comes from. The program already documents, at shrinksAsDecoded, that Qt's smooth scaling is wrong for some formats. It keeps a palette image's format, which drops a 1-bit palette's colours and a palette's transparency, and it squares the alpha of 16-bit images with alpha. PNG stores exactly these kinds of picture. AnimationDecoder::next does convert to Format_ARGB32_Premultiplied, but only after decodeNext has returned, and by then the shrinking has already damaged the pixels.

The second fault is in next() itself. It looks at the image's format and never at its colour space. Qt's readers can attach the file's profile to the image, and probably do so for WebP and PNG. The still decoders end with a conversion to sRGB when the image carries another space, while the frames here keep their stored values. The same wide-gamut picture can therefore look duller when it plays than when it is shown as a still.

Take a 1600 by 1200 palette PNG with a fully transparent entry, and call next(QSize(800, 800)). The target is 800 by 600, so today the reader is asked to shrink the palette image, and the transparent area may come back opaque. For a 16-bit PNG whose alpha is one half, the squaring gives about one quarter. With the new behaviour the reader gives the 1600 by 1200 picture, and its pixels are converted to premultiplied 32-bit before they are averaged down to 800 by 600. The transparent area then keeps alpha 0, and the half-transparent one stays at about one half.

For the profile, take a frame tagged as Display P3 that stores roughly 234, 51, 35. Those numbers are handed on unchanged today, which a consumer that expects sRGB paints as an orange-tinted red. Converted, they become approximately 255, 0, 0, which is the colour the file means. An image with no valid colour space, or one already in sRGB, skips this conversion, so its values stay as they are.

I choose the shrinking route by content type and not by asking the reader for its image format first. The type is already held in m_type, and the answer is simple: GIF and WebP readers may still be given the target, and PNG may not. This leaves GIF and WebP requests exactly as they are now. Once a PNG is decoded, shrinksAsDecoded decides from the actual format whether a conversion is needed before scaling, so the rule about bad formats stays in one place. A format it accepts, such as ordinary 32-bit pixels, is scaled directly.

Calling finishDecodedImage would cover scaling, colour and format together, but it takes a bound on the long side, not an exact size. Its documented rounding of the short side may differ from what QSize::scaled gives in next(), so some frames could change size by a pixel. Scaling straight to the target with Qt::IgnoreAspectRatio avoids that, because the target already has the right proportions.

The profile conversion belongs in next(), after decodeNext, because every decoder passes through there. It also runs on the picture at its shown size, which keeps the cost per frame down, and it costs nothing much for files without another profile. I do it before the final format conversion, so that an image which still has a deeper format is converted at that depth. Scaling and QImage's format conversions carry the colour space along, so it is still there after a PNG has been shrunk.

Reading a PNG at full size should not raise the peak memory much. Qt's PNG reader probably decodes the whole picture before scaling it anyway, though the extra 32-bit copy of a palette image does weigh four bytes a pixel for a moment. A null image from the reader is returned before any scaling is tried, so a broken file still ends as it does now. If the memory for the shrunk picture cannot be had, the result is null too, and next() gives no frame.

Tests should open an indexed PNG with a transparent entry, ask for a smaller size, and check the size as well as the alpha inside the transparent area. A 16-bit PNG with half alpha deserves the same check, with a small tolerance for rounding. A PNG saved with a Display P3 colour space can pin down the conversion by comparing one pixel with the sRGB value, both at its own size and shrunk. An untagged PNG should keep its exact pixel values at its own size. An animated WebP with a profile would be a useful addition if a sample file is at hand.

@@ -1,8 +1,10 @@
-// GIF and WebP through Qt's readers; the FFmpeg decoder of animated PNGs is in
-// animation_decoder_apng.cpp.
+// GIF, WebP and still PNG through Qt's readers; the FFmpeg decoder of animated
+// PNGs is in animation_decoder_apng.cpp. Frames that carry another colour space
+// are given in sRGB, as the still decoders give their images.
 
 #include "platform/animation_decoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -26,6 +28,32 @@
     }
 }
 
+// Whether the format's reader may shrink its frames itself. A PNG may hold a
+// palette or 16 bits a channel with alpha, which Qt's smooth scaling shrinks
+// wrong as they are: its picture is shrunk here once it is decoded.
+bool readerMayShrink(ContentType type) { return type != ContentType::png; }
+
+// The decoded picture at a smaller size, its colours and transparency kept
+// whatever format it was decoded in; null when there is no memory for it.
+QImage shrunkTo(QImage image, QSize size) {
+    if (!shrinksAsDecoded(image.format()))
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as frames are given: in sRGB when it carries another colour space
+// (one without any is taken for sRGB as it is), with four bytes a pixel.
+QImage asFramePixels(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    // Before the format changes, at the depth the picture still has.
+    if (stored.isValid() && stored != srgb) image.convertToColorSpace(srgb);
+    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
 class QtAnimationDecoder final : public AnimationDecoder {
 public:
     static std::unique_ptr<AnimationDecoder> open(RegularFile file, ContentType type, int plays,
@@ -41,10 +69,15 @@
 protected:
     QImage decodeNext(QSize target) override {
         if (!m_reader) return {};
+        const bool shrinks = target != canvasSize();
+        const bool byReader = readerMayShrink(m_type);
         // The GIF reader composes at full size and shrinks each frame as it
-        // gives it; the WebP reader decodes straight at the size.
-        m_reader->setScaledSize(target == canvasSize() ? QSize() : target);
-        return m_reader->read();
+        // gives it; the WebP reader decodes straight at the size. A PNG is read
+        // at its full size and shrunk after.
+        m_reader->setScaledSize(shrinks && byReader ? target : QSize());
+        QImage image = m_reader->read();
+        if (image.isNull() || !shrinks || byReader) return image;
+        return shrunkTo(std::move(image), target);
     }
     bool reopen() override {
         m_reader.reset();
@@ -124,9 +157,8 @@
                              : m_canvasSize.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QImage image = decodeNext(target);
     if (image.isNull()) return std::nullopt;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
-        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    AnimationFrame frame{std::move(image), m_delays.value(m_index)};
+    // At the size it is shown, so that a profile costs no more than it must.
+    AnimationFrame frame{asFramePixels(std::move(image)), m_delays.value(m_index)};
     m_index += 1;
     return frame;
 }
